The tables that the loader tests expect to load as CSV are all plain ASCII, yet the text layer also accepts UTF-8 with a byte-order mark and UTF-16 in both byte orders. A source that cut data at a zero byte, or removed the mark before counting the length, could go unnoticed for such tables. Please cover the same small table, with a non-ASCII cell, in plain UTF-8, marked UTF-8 and both UTF-16 forms, loaded from named resources, the persistent data folder and the package's assets folder. Check the reported length and the decoded cell each time.

These tests compare the return value, filename, length and cells of a load, as the opening comment says. Encoding is missing from that picture. TextLoader documents that it takes UTF-8 with or without a byte-order mark, and UTF-16 after a mark in either byte order, which it turns into UTF-8. The tables that load successfully here are ASCII, so they cannot tell a source that passes its bytes on faithfully from one that only copes with simple text.

The nearest existing check is the one that expects a length of 3 from a BaseLoader. It shows that arbitrary bytes are counted, but a BaseLoader decodes nothing and that check concerns named resources. The persistent data folder and the assets folder are reached by other functions, loadFile and loadFileFromStreaming, and each probably reads its bytes in its own way. A fault in one of them would therefore not show in the others.

UTF-16 is the useful probe because ordinary letters contain a zero byte in it. The little-endian form of my table starts with FF FE 6B 00, so a source that stopped at the first zero byte would deliver 3 bytes. With an ASCII table such as "k,v\nr,22\n" the same fault has no effect, because that text has no zero byte. The new cases expect 18 bytes for the little-endian form, so the fault fails the length check.

The marked UTF-8 form probes something else. The table "k,v\nr,\xC3\xA9\n" is 9 bytes without the mark and 12 with it. BaseLoader describes the length as the byte length of the data last obtained, so the mark has to count. A source that stripped it early would still give the right cell and would report 9. For that reason I check the length and the cell together.

The cell holds U+00E9, which is C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. With a number such as 22 the decoded text would be the same ASCII characters in each form. With this character the expected string is the two UTF-8 bytes in all four cases, so the check also shows that the UTF-16 forms really become UTF-8. Looking the cell up by the header name "v" requires the header row to be decoded as well.

I keep the four byte strings in one list, encodedTables, and the two expectations in one function, expectEncodedTable. Each source then needs only a short parameterised suite that puts the bytes in place, loads them and calls that function. The alternative is a separate TEST_F per encoding and source, which makes twelve nearly equal bodies, and a later encoding would have to be added in three places. A single test that loops over all the sources would need the package setup even for plain resources, and its failures would be harder to place.

The byte strings are written out by hand instead of being produced by a small UTF-16 encoder. An encoder in the test could share a mistake with the decoder, for example a swapped byte order, and then both would agree on a wrong result. The two UTF-16 strings need an explicit length of 18, because a std::string built from the pointer alone would end at the first zero byte. That count is the 2-byte mark plus 8 characters of 2 bytes each.

The suites that write files rely on the PersistentFiles fixture, directly or through StreamingAssets. That fixture names its temporary tree after the test name without the suite name, so two suites with the same test name would share a folder if they ran in parallel processes. I therefore give the data-folder and package tests different names, and a comment at the package suite gives the reason. The case names contain letters and digits only, which GoogleTest requires of parameter names.

I deliberately leave some things out of the shared check. It does not look at the row count, since how the final line end counts belongs to the splitting in CSV. It also does not compare header cell 0, which is where a leftover mark would appear. CSV never matches that cell by name, and what happens to the mark is the decoder's concern. What matters here is that the bytes arrive whole and that a usable table results.

The checks should hold with the loaders as they stand, because they follow from what TextLoader and BaseLoader declare. I still have to run them, the package route above all, since its bytes pass through the platform fetch. Undecodable text is already expected to report the "[TextLoader] load data error : " prefix, so I add no failing encoding. The opening comment gains a sentence about the shared table, so that a reader knows why the same cases appear under three sources.

@@ -4,7 +4,8 @@
  * tests write real files into a temporary tree and point the Resources paths at it. They then
  * compare the return value, filename, length and cells, and the two places where errors arrive,
  * Debug::logList and platformErrors. Each SetUp runs its base first and each TearDown its base
- * last, so the tree exists while the paths refer to it.
+ * last, so the tree exists while the paths refer to it. One table in several encodings is loaded
+ * from all three sources.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 namespace rf::test {
 namespace {
+
+// One table in the encodings that TextLoader accepts: the rows are "k,v" and "r,<U+00E9>", and only
+// the bytes differ. The UTF-16 forms hold zero bytes, so their length is given.
+struct EncodedTable {
+    const char* name;
+    std::string bytes;
+    friend void PrintTo(const EncodedTable& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EncodedTable> encodedTables() {
+    return {{"Utf8", "k,v\nr,\xC3\xA9\n"},
+            {"Utf8WithMark", "\xEF\xBB\xBFk,v\nr,\xC3\xA9\n"},
+            {"Utf16BigEndian",
+             std::string("\xFE\xFF\x00k\x00,\x00v\x00\n\x00r\x00,\x00\xE9\x00\n", 18)},
+            {"Utf16LittleEndian",
+             std::string("\xFF\xFEk\x00,\x00v\x00\n\x00r\x00,\x00\xE9\x00\n\x00", 18)}};
+}
+
+std::string encodingName(const ::testing::TestParamInfo<EncodedTable>& p) { return p.param.name; }
+
+// The length counts the bytes as stored, including the mark, while the cell is UTF-8 whatever the
+// encoding was.
+void expectEncodedTable(const CSV& csv, const EncodedTable& c) {
+    EXPECT_EQ(csv.filelength(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(csv.getString(1, "v"), "\xC3\xA9");
+}
 
 // The lookup drops only the last ending, so "gift.pack.csv" is looked up as "gift.pack", while the
 // path keeps the name as passed. A name without a dot is looked up unchanged and gets ".asset" in
@@ -78,6 +105,18 @@
     EXPECT_TRUE(loader.loadFileFromResources("blob.bin"));
     EXPECT_EQ(loader.filelength(), 3);
 }
+
+class EncodedResources : public DataTest, public ::testing::WithParamInterface<EncodedTable> {};
+
+TEST_P(EncodedResources, AreReadFromResources) {
+    Resources::overrideText("encoded", GetParam().bytes);
+    CSV csv;
+    ASSERT_TRUE(csv.loadFileFromResources("encoded.csv"));
+    expectEncodedTable(csv, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedResources, ::testing::ValuesIn(encodedTables()),
+                         encodingName);
 
 // A loader with a sub-folder of the persistent data folder, as a save-file reader would use.
 struct FolderCsv : CSV {
@@ -193,6 +232,17 @@
     ASSERT_EQ(platformErrors.size(), 1u);
     EXPECT_EQ(platformErrors[0].rfind("[TextLoader] load data error : ", 0), 0u);
 }
+
+class EncodedFiles : public PersistentFiles, public ::testing::WithParamInterface<EncodedTable> {};
+
+TEST_P(EncodedFiles, AreReadFromTheDataFolder) {
+    write(root / "data" / "encoded.csv", GetParam().bytes);
+    CSV csv;
+    ASSERT_TRUE(csv.loadFile("encoded.csv"));
+    expectEncodedTable(csv, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedFiles, ::testing::ValuesIn(encodedTables()), encodingName);
 
 struct EscapeCase {
     const char* name;
@@ -269,6 +319,18 @@
     EXPECT_EQ(csv.getInt(1, "v"), 22);
 }
 
+class EncodedAssets : public StreamingAssets, public ::testing::WithParamInterface<EncodedTable> {};
+
+// The test name differs from that of EncodedFiles because the temporary tree is named after it.
+TEST_P(EncodedAssets, AreReadFromThePackage) {
+    write(root / "pkg" / "assets" / "encoded.csv", GetParam().bytes);
+    CSV csv;
+    ASSERT_TRUE(csv.loadFileFromStreaming("encoded.csv"));
+    expectEncodedTable(csv, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedAssets, ::testing::ValuesIn(encodedTables()), encodingName);
+
 TEST_F(StreamingAssets, FailuresAreSilent) {
     // Two levels up from pkg/assets is root, so the second name points at a file that exists.
     // Unlike loadFile, loadFileFromStreaming reports these failures through its return value
